The colour depth fuzz target plays back the terminal's colour answers, but the terminal's answer about its name and version is not among the replies it composes. That answer can let full blocks be drawn as U+2588 partway through a run, so mixing it with a depth change goes largely unchecked. Let the name arrive before or after the colour answers, or late. On a UTF-8 terminal that draws the block edge to edge, the picture must still be exact afterwards. A failure report should say when blocks were being joined. Saved inputs may be read differently.

The stream this target builds has three deliberate answers: the colour count, the palette entry and the device attributes. After the batch, the loop can add a late count, late device attributes or whatever Typed yields. A reply of kind kTerminalName can therefore only come about by accident, out of noise. Even then the loop passes it to DepthAfterReply and does nothing else, because the only kind it acts on is kDeviceAttributes.

That leaves a gap in what the target is for. The name matters to drawing: check::Terminal has joinBlocks, whose comment says that full blocks may be drawn as U+2588 from the next frame on, as once the terminal's name says it draws them edge to edge. This is a second property of the terminal that changes in the middle of a run, just as the depth does. The two can meet in either order, and the writer then has to reconcile cells it wrote under the old rules with cells it may write under the new ones.

I want the name to be a proper answer in the stream, so it goes through the same Answer helper as the others. That way it can be cut short, have keys in front of it and be split across chunks like any other reply. The body is DCS, then the characters > and |, then the text and a string end, which is the form terminal_replies.h gives for XTVERSION. The text is one of a few neutral shapes, including an empty one, or up to 24 arbitrary bytes. Arbitrary bytes may contain an ESC that ends the string early. That is acceptable here, since the stream already carries noise.

For the position I take one number from 0 to 2: 0 means no name, 1 puts it before the colour count and 2 puts it after the palette entry. In both cases it stands ahead of the device attributes, which end every batch. FuzzedDataProvider returns the lower bound once its data is used up, so 0 has to mean no name. The comment about the usual batch when the input has run out then stays true. The loop after the batch gets a name as one more choice, and its range widens from 0..3 to 0..4, so Typed keeps two of the values.

The target should not guess from the text whether the terminal joins blocks. The back end probably has its own rule for that, and copying it here would tie the fuzz target to a list of names. Instead the input decides directly whether the emulated terminal is one that draws U+2588 edge to edge. I require utf8 as well, because the character can only be written in UTF-8. On other terminals the name still travels through the decoder and the depth rule, and nothing else follows from it.

When the first name arrives on such a terminal, the loop calls joinBlocks and writes a frame straight away. I prefer that to waiting for a later redraw, because a name that comes after the batch may be followed by no other frame, and the case would then go untested. The frame takes one of three forms: the same picture, a mutated picture, or the same picture after forget. The first two make the writer work against cells it already knows, and the third draws everything anew. The comparison follows immediately, so a fault is reported at the frame that caused it.

Take an xterm-256color run at k256, with UTF-8 and a window of 80x30, whose stream contains ESC P > | terminal(390) ESC backslash after the palette entry. Under the present lines such a reply, if noise ever spelled it, would pass the lowering check and leave the emulator untouched. Under the new lines joined becomes true, joinBlocks is called, the picture is shown and compare runs. If that comparison failed, the message would begin with "xterm-256color, depth 3, 80x30, blocks joined, after the terminal's name".

The order of the two changes needs some care. If the name comes first, depth still holds the old value even when answered has already risen, and the frame after the name is compared at that old depth, which is the one the emulator was given. The device attributes then trigger the full redraw at the new depth with blocks already joined. If the name comes late, the blocks join on top of a picture already drawn at the new depth. A second name changes nothing, because joined is already set.

I leave the existing checks alone. The requirement that a reply never lowers the depth now also covers names the input composes on purpose. I could demand that a name leaves the depth exactly as it was, but the declaration of DepthAfterReply does not promise that in so many words, so I do not assert it here. The mutation after a depth redraw keeps its own changed flag, and the name's frame does not use it up.

One cost is worth stating. The new choices consume input, so bytes saved from earlier runs may decode to a different scenario. That is usual when a structured fuzz target grows, and such inputs remain valid. The failure line also gains its remark about joined blocks, and only when they are joined, so other reports keep their wording. The header comment has to describe the name and the frame that follows it, since it is the account of what this target covers.

@@ -2,14 +2,18 @@
 // The input picks a terminal type, the depth its terminfo entry gives, a
 // window and a picture, then what the terminal sends back for the colour
 // queries, in the order it answers them: XTGETTCAP for the colours, OSC 4
-// for palette entry 255, the device attributes that end the batch; each one
-// there or not, well formed or cut short, with keys among them, and now and
+// for palette entry 255, the device attributes that end the batch, and now
+// and then the terminal's name (XTVERSION) before or after the colours; each
+// one there or not, well formed or cut short, with keys among them, and now and
 // then a late one after the batch. The bytes arrive in chunks split
 // anywhere, with gaps of any length, and go through the key decoder; each
 // reply goes through the depth rule, and the device attributes redraw the
 // whole picture at the new depth, as the terminal back end does, on the same
-// emulator. After each redraw, after a later change to the picture and at
-// the end libvterm must show exactly the picture at the depth in force; a
+// emulator. On a UTF-8 terminal that draws U+2588 edge to edge, the first
+// name lets the writer join full blocks from the next frame on, which follows
+// at once. After each redraw, after the name's frame, after a later change to
+// the picture and at the end libvterm must show exactly the picture at the
+// depth in force, with the blocks joined or not; a
 // reply never lowers the depth.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -78,6 +82,15 @@
   return in.ConsumeBool() ? "\x1b[?64;1;2;6;22c" : "\x1b[?6c";
 }
 
+// The answer to XTVERSION: a name with its version in one form or another,
+// a name alone, an empty one, or any text.
+std::string NameAnswer(FuzzedDataProvider& in) {
+  static constexpr const char* kNames[] = {"terminal(390)", "terminal 3.5", "terminal", ""};
+  std::string name = kNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
+  if (in.ConsumeBool()) name = in.ConsumeRandomLengthString(24);
+  return "\x1bP>|" + name + StringEnd(in);
+}
+
 // Keys typed meanwhile, or noise.
 std::string Typed(FuzzedDataProvider& in) {
   static constexpr const char* kKeys[] = {"q", "\r", "\x1b[A", "\x1bP", "\x1b", "\x1b]"};
@@ -100,14 +113,19 @@
   std::string stream;
   // Where the input has run out, the usual batch: the count, the palette
   // entry and the device attributes, whole.
+  // The terminal's name: 0 not there, 1 before the colours, 2 after them.
+  const int named = in.ConsumeIntegralInRange<int>(0, 2);
+  if (named == 1) Answer(in, NameAnswer(in), stream);
   if (in.ConsumeIntegralInRange<int>(0, 3) != 3) Answer(in, ColoursAnswer(in), stream);
   if (in.ConsumeIntegralInRange<int>(0, 2) != 2) Answer(in, PaletteAnswer(in), stream);
+  if (named == 2) Answer(in, NameAnswer(in), stream);
   if (in.ConsumeIntegralInRange<int>(0, 7) != 7) Answer(in, AttributesAnswer(in), stream);
   // After the batch: keys, and now and then a late answer or another batch.
   for (int i = in.ConsumeIntegralInRange<int>(0, 3); i > 0; --i) {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: Answer(in, ColoursAnswer(in), stream); break;
       case 1: Answer(in, AttributesAnswer(in), stream); break;
+      case 2: Answer(in, NameAnswer(in), stream); break;
       default: stream += Typed(in); break;
     }
   }
@@ -153,6 +171,9 @@
   ColourDepth depth = pick(2) == 0 ? DepthFor(term, caps.colours, caps.rgb, false) : kDepths[pick(5)];
   ColourDepth answered = depth;
   const bool utf8 = pick(3) != 0;
+  // The terminal draws U+2588 edge to edge, as its name would tell; the
+  // character can be written only in UTF-8.
+  const bool joins = utf8 && pick(2) == 0;
   // The picture's own size or a little more: the redraw is what is checked.
   const int rows = 30 + pick(2);
   const int cols = 80 + pick(3);
@@ -166,11 +187,12 @@
   ScreenState s = pick(3) == 0 ? check::RandomFrame(pick)
                                : pictures[static_cast<std::size_t>(pick(static_cast<int>(pictures.size())))];
   t.show(s);
+  bool joined = false;  // the name has come and the writer may join blocks
   const auto compare = [&](const char* when) {
     const std::string why = t.mismatch(s);
     if (!why.empty()) {
-      std::fprintf(stderr, "%s, depth %d, %dx%d, %s: %s\n", term.c_str(), static_cast<int>(depth), cols, rows, when,
-                   why.c_str());
+      std::fprintf(stderr, "%s, depth %d, %dx%d%s, %s: %s\n", term.c_str(), static_cast<int>(depth), cols, rows,
+                   joined ? ", blocks joined" : "", when, why.c_str());
       std::abort();
     }
   };
@@ -189,6 +211,19 @@
       const ColourDepth before = answered;
       answered = DepthAfterReply(answered, got->reply);
       Require(static_cast<int>(answered) >= static_cast<int>(before), "a reply lowered the depth");
+      if (got->reply.kind == TerminalReply::Kind::kTerminalName && joins && !joined) {
+        joined = true;
+        t.joinBlocks();
+        // The next frame: the same picture, a changed one, or the same one
+        // drawn with nothing known of what the terminal shows.
+        switch (pick(3)) {
+          case 1: s = check::Mutate(s, pick); break;
+          case 2: t.forget(); break;
+          default: break;
+        }
+        t.show(s);
+        compare("after the terminal's name");
+      }
       if (got->reply.kind == TerminalReply::Kind::kDeviceAttributes && answered != depth) {
         depth = answered;
         t.setDepth(depth);
